A window's text table can translate labels, buttons, menus and drop-down lists, but not the column headings of a table or tree placed in the window. Text aimed at such a widget becomes its window title, which an embedded widget never shows, so the headings stay as they were in either language. Embedded QTableWidget and QTreeWidget controls should take their headings from the text, one a line, without gaining or losing columns, and ObjectText should return those headings instead of the unseen title. Tables or trees that are tab pages or windows of their own keep their present behaviour.

SetObjectText ends with a general QWidget case. If the widget is a page of a tab widget, the text goes to the tab; otherwise it goes to setWindowTitle, which the comment there describes as meant for a window or a dock. A QTableWidget or QTreeWidget inside a window falls into that last branch. Qt accepts a window title on an embedded widget but draws it nowhere, so the call succeeds and the user sees no change. ObjectText makes the matching mistake: it returns windowTitle for the same widget, so a test that sets a text and reads it back passes although the headings on screen are untouched.

The need follows from how the windows work. Many of them pass one text table to ApplyTexts when the language changes, and the layout's Place kind lets a window put a widget it made itself, such as a table, among its controls. Without support here, a window with column headings has to set them in separate code. The format is easy to choose, because a drop-down list already takes its entries one a line, and headings can follow the same rule.

Take a table with three columns and no headings set, embedded in a dialog. Qt shows 1, 2 and 3 above the columns. With the text "Line\nAxis\nPosition", the present code stores the whole string as the window title, leaves 1, 2 and 3 on screen, and ObjectText returns the stored title. With the new code the columns read Line, Axis and Position, and ObjectText returns the same three-line string, this time taken from the headings. Before any text is set, ObjectText returns an empty string today and will return "1\n2\n3", because that is what the header displays.

The number of lines may not match the number of columns. QTreeWidget::setHeaderLabels adds columns when it receives too many labels, while QTableWidget::setHorizontalHeaderLabels ignores the surplus and leaves uncovered columns with their old heading. Neither suits a translation: a text should not alter the structure of the data, and a heading left over from the other language is misleading. I therefore build a list with exactly one entry per existing column before calling either function. "Line\nAxis" on three columns gives Line, Axis and an empty third heading, and reads back as "Line\nAxis\n". A fourth line on three columns is dropped.

The position of the new case matters. A table can itself be a tab page, and its text is then the tab's label, so the TabsHolding check has to stay first. A table can also be a window of its own, where the title is visible and an entry with the empty name means the caption. HeadedView returns null when isWindow is true, so that case still reaches setWindowTitle. One consequence is that a table without a parent counts as a window and keeps using its title. This does not affect controls that ApplyTexts finds inside a window, since an embedded child has a parent.

For reading, I ask the model for headerData instead of going through the header items. A QTableWidget column may have no header item at all, in which case the model supplies the column number that the user sees. The same loop also serves the tree, so only the setter has to tell the two classes apart. Going through the model for writing as well looks tempting, but QTableWidget's model refuses setHeaderData for a column that has no header item, so the widgets' own label functions are the safer choice.

I limit the support to the two item widgets. A plain QTableView or QTreeView gets its headings from a model that the window supplies, and that model probably has its own idea of where its texts come from. Those views keep the present title behaviour.

A test should embed a three-column table and a three-column tree, set three lines, and check both the header texts and ObjectText. It should then set two lines and four lines and check that the column count stays at three. Two more cases should pin down the order of the checks: a table used as a tab page still changes its tab, and a parentless table still changes its window title.

@@ -3,7 +3,7 @@
  * for English or Chinese. ApplyTexts finds each entry's target by object name, using the window
  * itself for an empty name, and hands the text to SetObjectText. SetObjectText picks the property
  * that object shows. ObjectText reads the same property back, so the two round-trip; a drop-down
- * list's entries are joined by line ends.
+ * list's entries are joined by line ends, and so are the column headings of a table or tree.
  */
 #include "ui/common/Texts.h"
 
@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include "operator/OperatorMessages.h"
 #include "ui/common/Layout.h"
@@ -45,6 +47,36 @@
   // The old index is kept only if the new entries still reach it: index 2 in a list that now has 2
   // entries becomes -1, and no entry is shown.
   list->setCurrentIndex(shown < list->count() ? shown : -1);
+}
+
+// `widget` as a table or tree whose text is its column headings. Null for any other widget, and
+// for a table or tree that is a window of its own, because that one shows its caption.
+QAbstractItemView* HeadedView(QWidget* widget) {
+  if (widget->isWindow()) return nullptr;
+  if (auto* table = qobject_cast<QTableWidget*>(widget)) return table;
+  return qobject_cast<QTreeWidget*>(widget);
+}
+
+// Column headings come one a line and never change the number of columns: a line past the last
+// column is dropped, and a column without a line gets an empty heading.
+void SetHeadings(QAbstractItemView* view, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  QStringList headings;
+  for (int i = 0; i < view->model()->columnCount(); ++i) headings << lines.value(i);
+  if (auto* table = qobject_cast<QTableWidget*>(view)) {
+    table->setHorizontalHeaderLabels(headings);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
+    tree->setHeaderLabels(headings);
+  }
+}
+
+// The headings as shown. The model is asked, not the header items, because a table column without
+// an item still shows its number.
+QString Headings(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList headings;
+  for (int i = 0; i < model->columnCount(); ++i) headings << model->headerData(i, Qt::Horizontal).toString();
+  return headings.join(u'\n');
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     if (QTabWidget* tabs = TabsHolding(widget)) {
       tabs->setTabText(tabs->indexOf(widget), text);
+    } else if (QAbstractItemView* view = HeadedView(widget)) {
+      SetHeadings(view, text);
     } else {
       widget->setWindowTitle(text);  // a window or a dock
     }
@@ -96,6 +130,7 @@
   }
   if (const auto* widget = qobject_cast<const QWidget*>(object)) {
     if (QTabWidget* tabs = TabsHolding(const_cast<QWidget*>(widget))) return tabs->tabText(tabs->indexOf(widget));
+    if (const QAbstractItemView* view = HeadedView(const_cast<QWidget*>(widget))) return Headings(view);
     return widget->windowTitle();
   }
   return {};
